The splash tests compare the window with the shipped picture at a handful of chosen points, so a wrong pixel elsewhere in the picture or the progress bar passes unnoticed. The case without a picture reads just two pixels, and the X server case looks at one spot outside the window and checks nothing after the fade-out. The tests should compare the full window area in all three cases and say where the first difference is. On the X server they should also confirm that the surrounding screen stays as it was and that the fade-out restores it.

The existing layout check samples the window. Its comment says where it looks: the corners and the middle of the picture, and the bar's frame, fill and trough. Those points are well chosen for a shifted picture or a misplaced bar. They cannot notice damage between them, such as a band of rows drawn in the wrong colour or a gap in the fill. The file exists to compare what the splash shows with the shipped picture, so the comparison should cover the whole window.

The other two cases have the same weakness in a stronger form. MissingPictureLeavesThePlainWindow reads (320, 100) and the first pixel inside the bar's frame, and nothing else. The screenshot case tests the surroundings with a single EXPECT_NE at screen(-2, -2), which only says that this spot does not have the colour of the picture's top left pixel. Any other wrong colour there would pass.

I want one description of what the window should show, from which every pixel can be judged. ExpectedPixel takes the picture, the bar position and a coordinate. Outside the bar's rectangle it returns the picture's pixel, on the rectangle's outermost pixels it returns kBarFrame, and inside it returns kBarFill or kBarTrough. The boundary comes from L::FillWidth, so the tests introduce no second formula for the width.

The missing picture fits into the same description if the picture is passed as a pointer. A null pointer means the plain window, and then the area outside the bar is kNoPicture. The alternative is a separate loop in that test, but it would have to repeat the geometry of the bar. A reference, as ExpectLayout takes, cannot express the absence of a picture, so the two functions differ in this one parameter type.

I keep ExpectLayout and its calls. When something is broken at one of its points, it names that point directly, and no present check should be lost. The full comparison runs after it on the same reader. That is why the first test now stores its lambda in read and passes it to both functions.

Reporting needs some care. The window is 640 by 480, which makes 307200 pixels, and an EXPECT_EQ for each of them could flood the output with failures if the picture were missing altogether. ExpectWholeWindow therefore counts the wrong pixels and makes one assertion on the count. It also records the coordinates of the first difference with the actual and the expected colour in hexadecimal, because a bare count would not tell anyone where to start. The message is built in a std::ostringstream, so the file needs the sstream header.

The edges of the bar are where an error of one is most likely. The bar starts at x = 20 and is 600 wide, so barX runs from 0 to 599, with the frame at 0 and 599. The inside runs from 1 to 598. At position 0 the fill width is 0, no inside column satisfies barX <= 0, and the whole inside must be trough. At position 100 the width is 598, every inside column satisfies the condition, and no trough is expected. Both ends work without a special case.

Take the window without a picture at position 50, and suppose that pixel (10, 470) came out white. Today that test reads (320, 100), expects kNoPicture, reads (21, 441), expects kBarFill, and passes. With the full comparison, barX for (10, 470) is -10, so the expected colour is 0x000000. The count becomes 1 and the message reads "first at 10,470: 0xffffff instead of 0x0". The trough is covered in the same run: at (618, 450) barX is 598, which is probably well beyond the fill at position 50, so kBarTrough is expected there.

For the surroundings on the X server, I need to know what the screen showed before the splash came. Assuming a black background would tie the test to a server default. A capture taken before the splash is created avoids that assumption. The display is private to this test and is not started as a bare server, so it does not reset when the capturing client leaves, and the two captures are comparable. I assert the size of the first capture too, since ReadScreen returns an empty vector when the display cannot be read and the later indexing relies on the full size.

The second example is a stray pixel at screen position (900, 700). The window's left edge is at (1024 - 640) / 2 = 192 and its top at (768 - 480) / 2 = 144, so it covers columns 192 to 831 and rows 144 to 623. Today the outside check reads only (190, 142), and the stray pixel passes. In the new loop (900, 700) is not inside, its value differs from the one in before, and touched becomes 1, which fails the test. The existing EXPECT_NE stays in front of the loop.

The last call in that test fades the splash out, and its outcome is not examined. Window::Fade promises that fading out also hides the window and that it returns when the fade is over. So a capture taken right after it should equal the one taken before the splash was created. I compare the two vectors inside EXPECT_TRUE, because I only need a yes or no here and a printout of leading elements would not help.

These checks pin down only the behaviour that the splash is already meant to have, so the program itself does not need to change. The comparison assumes that the picture is copied without blending or scaling, which the present equality checks already require at their points. The extra cost is a few passes over the window and two more screen captures, which should be acceptable for a test. The comment at the top of the file also has to describe both functions, since it currently credits ExpectLayout alone with the picture and bar checks.

@@ -1,7 +1,8 @@
 /*
  * Compares what the splash window shows with the shipped picture, which is decoded here
- * independently of the code under test. ExpectLayout holds the checks for picture and progress bar
- * and takes the pixel reader as a parameter, so the same checks run on the window's own pixels and
+ * independently of the code under test. ExpectLayout checks picture and progress bar at chosen
+ * points, ExpectWholeWindow at every pixel of the window. Both take the pixel reader as a
+ * parameter, so the same checks run on the window's own pixels and
  * on a capture of an X screen. The tests choose the SDL video driver through the environment
  * before creating the splash, offscreen for the first two and x11 for the last.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,39 @@
     std::string bytes_;
 };
 
+// The colour the window should show at a place with the bar at a given position. A null picture
+// stands for the plain window that a missing file leaves.
+uint32_t ExpectedPixel(const ShippedPicture* picture, int position, int x, int y)
+{
+    const int barX = x - L::kBarX;
+    const int barY = y - L::kBarY;
+    if (barX < 0 || barY < 0 || barX >= L::kBarWidth || barY >= L::kBarHeight)
+        return picture ? picture->Pixel(x, y) : L::kNoPicture;
+    if (barX == 0 || barY == 0 || barX == L::kBarWidth - 1 || barY == L::kBarHeight - 1)
+        return L::kBarFrame;
+    return barX <= L::FillWidth(position) ? L::kBarFill : L::kBarTrough;
+}
+
+// Compares every pixel of the window. Differences are counted and only the first is described,
+// since a failure for each pixel would flood the output.
+template <class ReadPixel>
+void ExpectWholeWindow(const ShippedPicture* picture, int position, ReadPixel read)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < L::kHeight; ++y) {
+        for (int x = 0; x < L::kWidth; ++x) {
+            const uint32_t expected = ExpectedPixel(picture, position, x, y);
+            const uint32_t actual = read(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "first at " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 // Where the layout is checked: corners and middle of the picture, and the bar's frame,
 // fill and trough at a given position.
 template <class ReadPixel>
@@ -91,7 +126,9 @@
     for (int position : {0, 37, 100}) {
         SCOPED_TRACE(position);
         splash->Paint(position);
-        ExpectLayout(picture, position, [&](int x, int y) { return splash->GetWindow().ReadPixel(x, y); });
+        auto read = [&](int x, int y) { return splash->GetWindow().ReadPixel(x, y); };
+        ExpectLayout(picture, position, read);
+        ExpectWholeWindow(&picture, position, read);
     }
     EXPECT_EQ(L::FillWidth(0), 0);
     EXPECT_EQ(L::FillWidth(100), 598);
@@ -108,6 +145,7 @@
     splash->Paint(50);
     EXPECT_EQ(splash->GetWindow().ReadPixel(320, 100), L::kNoPicture);
     EXPECT_EQ(splash->GetWindow().ReadPixel(L::kBarX + 1, L::kBarY + 1), L::kBarFill);
+    ExpectWholeWindow(nullptr, 50, [&](int x, int y) { return splash->GetWindow().ReadPixel(x, y); });
 }
 
 // The splash as a player sees it: on a real X server, centred, faded in, and taken from
@@ -119,6 +157,9 @@
         GTEST_SKIP() << "no X server for the screenshot: " << display.Error();
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    // The screen without the splash, to compare its surroundings with later.
+    const std::vector<uint32_t> before = test::ReadScreen(display.Name(), 0, 0, 1024, 768);
+    ASSERT_EQ(before.size(), 1024u * 768u);
     ShippedPicture picture;
     ASSERT_TRUE(picture.Valid());
 
@@ -141,10 +182,23 @@
     // 192 and top is 144, so (0, 0) reads element 144 * 1024 + 192 = 147648.
     auto screen = [&](int px, int py) { return shot[static_cast<size_t>(top + py) * 1024 + static_cast<size_t>(left + px)]; };
     ExpectLayout(picture, position, screen);
+    ExpectWholeWindow(&picture, position, screen);
     // Outside the window the screen is untouched.
     EXPECT_NE(screen(-2, -2), picture.Pixel(0, 0));
-
+    int touched = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool inside = x >= left && x < left + L::kWidth && y >= top && y < top + L::kHeight;
+            const size_t at = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+            if (!inside && shot[at] != before[at])
+                ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed outside the window";
+
+    // Fading out also hides the window, which gives the screen back as it was.
     splash->GetWindow().Fade(false, L::kFadeOutMilliseconds);
+    EXPECT_TRUE(test::ReadScreen(display.Name(), 0, 0, 1024, 768) == before) << "the splash left traces on the screen";
 }
 
 } // namespace
